Touch input in the web build only works cleanly for a lone finger that taps or rests. A second finger restarts or ends the first one's touch. A slide can end as a click or right click back where it began, and a touch the browser cancels still clicks.

Make the first finger drive the pointer until it lifts. Sliding it should drag with the left button held, ignoring slight trembling. Tapping with two fingers should right-click, and sliding with two should move the pointer without pressing. Cancelled touches, or ones interrupted by hiding the page, must not click or leave the button down.

The comment above OnTouch promises that one finger drives the pointer, the first to touch, until it lifts. The code does not keep that promise. It always takes e->touches[0], whatever finger the event is about, and passes it to TouchStarted or to the move branch, or calls TouchEnded without it, according to the event type alone.

Emscripten fills the touches array with the fingers on the screen together with the ones that changed, and marks the latter with isChanged. It also gives each finger an identifier. The present handler reads neither field. When a second finger lands, touches[0] is probably still the first finger, so TouchStarted runs again for a finger that never left the screen. That restarts the long-press time and clears longPressed_, so a finger that has already made its right click can make another one half a second later.

Lifting is worse. When the second finger lifts, the default branch calls TouchEnded although the first finger is still down. If no right click has been made, that posts WM_LBUTTONDOWN and WM_LBUTTONUP in the middle of the touch. The same default branch also serves touchcancel, so a touch that the browser takes away for its own use ends as a left click the player never made.

Movement is the other half of the problem. The move branch posts WM_MOUSEMOVE, but nothing records that the finger has left its starting place. TouchEnded therefore clicks at touchX_, touchY_, where the finger came down, and CheckLongPress turns any touch older than 500 ms into a right click at that same place. No touch ever holds the left button while it moves, so nothing that has to be dragged can be operated by finger.

Take a finger that comes down at client position (100, 200), slides to (160, 200) and lifts after 300 ms. Today the program gets moves for both places, then a left press and release at the picture point of (100, 200), although the pointer is at the other one. If the finger stays for 800 ms instead, the first pump past 500 ms posts a right click at (100, 200). With the new code the slide gives WM_LBUTTONDOWN at (100, 200), WM_MOUSEMOVE at (160, 200) and WM_LBUTTONUP at (160, 200), and the 800 ms version gives the same messages with no right click.

I model the touch as a small state machine. The driving finger is Resting until something decides what it means, Dragging while it holds the left button, Paired when a second finger has joined it while it rested, and Pointing once it has no click left to make. Separate booleans would allow combinations that mean nothing, such as dragging and long-pressed together. With one state, each question has a short answer: TouchEnded clicks only from Resting, and the long press fires only from Resting.

The state lives in a file-local TouchGesture next to the handlers. WebVideo's own touch fields are private and its header stays as it is, so the free functions need their own copy of the starting place, which TouchStarted fills in. There is one display and one page thread, so a single file-local record is enough. The existing fields keep their roles: touching_ still tells Present not to hold a frame, and touchStart_ still times the long press.

A fingertip never stays perfectly still, so a slide needs a threshold. I use 10 CSS pixels from the starting place, measured in client coordinates so that it corresponds to finger movement and not to picture scale. Below it I post no move at all, which keeps the pointer exactly where the tap will click. A finger going from (100, 200) to (104, 203) has moved 5 pixels and remains a tap. NoteMotion is skipped for these small movements too, but it works from the last noted position, so the whole distance is counted once the slide starts.

Turning a one-finger slide into a drag takes away something that works today, namely moving the pointer without pressing. That is useful for anything that reacts to the pointer passing over it, so I give it to two fingers: if the driving finger slides while Paired, it becomes Pointing and only moves are posted. If either finger lifts before any slide, the pair was a tap and makes a right click at the driving finger's starting place. Right-clicking as soon as the second finger lands would be simpler, but it would put an unwanted right click in front of every two-finger slide. The long press stays for players who use one finger, and a finger that has made its long press keeps moving the pointer without a button, as it does now.

Interrupted touches go through AbandonTouch. A finger that has not started dragging is set to Pointing, so TouchEnded makes no click. A dragging finger still gets its WM_LBUTTONUP, at the last place it reached, because otherwise the program would believe the button is down for good. OnVisibility calls it before queuing WM_ACTIVATE, so the release reaches the program ahead of the loss of focus. If the browser sends its own touchcancel afterwards, no finger is tracked any more and nothing happens.

There is also the case where the driving finger's end never arrives, for instance because a script was ignoring real input when it lifted. Without care, tracked would stay true and later touches would be treated as second fingers. Each touchstart therefore looks for the driving finger first. If it is no longer in the list, or its identifier comes back as a newly landed finger, the old touch is abandoned and the new finger drives. A finger left on the screen after the driver lifts does not take over, but a newly landed one does.

A drag also updates the button bits through NoteButtons, as a real mouse button does, so a program reading MouseState sees the left button held. Taps and right clicks still do not, because their press and release happen at the same instant and the bit would be cleared before anything could read it. I name the two bits, since OnMouseButton and the drag now share them. A quick flick whose press and release fall between two presents needs nothing extra: the messages pass through pending_ like any other, and PumpEvents already asks heldRelease_ about every release.

Present needs no change. Its rule against holding while touching_ is broader than necessary for a dragging finger, but it is safe, and a Resting finger still depends on it for the long press. I leave it alone so that frame pacing does not change along with the gestures.

Tests should drive OnTouch with sequences of touch events and compare the messages posted. The important cases are a plain tap, a 5-pixel tremble that still taps, a slide giving press, move and release in that order, a slide longer than 500 ms with no right click, a second finger landing and lifting during a drag without effect, a two-finger tap giving exactly one right click whichever finger lifts first, a two-finger slide giving moves only, and a cancel both while resting and while dragging. I would also check that a touch after a lost lift works normally.

@@ -31,6 +31,12 @@
 constexpr double kDisplayFrameMs = 1000.0 / 60;
 constexpr uint32_t kSteppedFrameMs = 10;  // the headless display's frame period
 constexpr double kLongPressMs = 500;
+// How far a finger moves from where it came down before it slides, in the
+// page's CSS pixels: less is the trembling of a finger at rest.
+constexpr double kSlideDistance = 10;
+// The button bits of NoteButtons and MouseState.
+constexpr int32_t kLeftButton = 1;
+constexpr int32_t kRightButton = 2;
 // Presents in a row that showed nothing new before one may be held: the
 // canvas shows the page presented before, so after one such present both
 // pages (the one shown and the one drawn next) hold what the canvas shows,
@@ -116,7 +122,7 @@
     if (v.Scripted() || (e->button != 0 && e->button != 2)) return EM_FALSE;
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     const bool left = e->button == 0;
-    v.NoteButtons(left ? 1 : 2, down);
+    v.NoteButtons(left ? kLeftButton : kRightButton, down);
     const uint32_t message = left ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP) : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
     v.Queue(message, 0, v.PicturePoint(e->clientX, e->clientY));
     return EM_TRUE;
@@ -130,7 +136,117 @@
     return EM_FALSE;
 }
 
-// One finger drives the pointer: the first to touch, until it lifts.
+// What the finger that drives the pointer is doing.
+enum class FingerState {
+    Resting,   // where it came down: a tap, a long press or a drag to be
+    Paired,    // resting, and a second finger has joined it
+    Dragging,  // slid away alone: it holds the left button
+    Pointing,  // no click left to make: it only moves the pointer
+};
+
+// The touch under way, in the page's CSS pixels. Back to its defaults once
+// the driving finger has lifted or its touch is abandoned.
+struct TouchGesture {
+    bool tracked = false;  // a finger drives the pointer
+    int finger = 0;        // which one: its Touch.identifier
+    FingerState state = FingerState::Resting;
+    double startX = 0, startY = 0;  // where it came down
+    double x = 0, y = 0;            // where it last moved the pointer to
+};
+TouchGesture gesture;
+
+// A button pressed and released at one place.
+void Click(WebVideo& v, uint32_t press, uint32_t release, double clientX, double clientY) {
+    const intptr_t at = v.PicturePoint(clientX, clientY);
+    v.Queue(press, 0, at);
+    v.Queue(release, 0, at);
+}
+
+// The touch's right click, after which its finger makes no other.
+void RightClick(WebVideo& v, double clientX, double clientY) {
+    gesture.state = FingerState::Pointing;
+    Click(v, WM_RBUTTONDOWN, WM_RBUTTONUP, clientX, clientY);
+}
+
+// The driving finger among the event's touches (those on the screen and those
+// that have just left it); null when there is none.
+const EmscriptenTouchPoint* DrivingFinger(const EmscriptenTouchEvent& e) {
+    if (!gesture.tracked) return nullptr;
+    for (int i = 0; i < e.numTouches; ++i) {
+        if (e.touches[i].identifier == gesture.finger) return &e.touches[i];
+    }
+    return nullptr;
+}
+
+// Ends a touch the player did not finish: no click comes of it, but a drag
+// still lets its button go.
+void AbandonTouch(WebVideo& v) {
+    if (!gesture.tracked) return;
+    if (gesture.state != FingerState::Dragging) gesture.state = FingerState::Pointing;
+    v.TouchEnded();
+}
+
+void FingersDown(WebVideo& v, const EmscriptenTouchEvent& e) {
+    // A driving finger that is gone, or whose identifier comes down anew,
+    // lifted without our hearing of it.
+    const EmscriptenTouchPoint* driver = DrivingFinger(e);
+    if (driver == nullptr || driver->isChanged) AbandonTouch(v);
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        if (!t.isChanged) continue;
+        if (!gesture.tracked) {
+            gesture.tracked = true;
+            gesture.finger = t.identifier;
+            v.TouchStarted(t.clientX, t.clientY);
+        } else if (gesture.state == FingerState::Resting) {
+            gesture.state = FingerState::Paired;
+        }
+    }
+}
+
+void FingersMoved(WebVideo& v, const EmscriptenTouchEvent& e) {
+    const EmscriptenTouchPoint* t = DrivingFinger(e);
+    if (t == nullptr || !t->isChanged) return;
+    const double x = t->clientX, y = t->clientY;
+    if (gesture.state == FingerState::Resting || gesture.state == FingerState::Paired) {
+        // The pointer stays where a tap would click until the finger slides.
+        if (std::hypot(x - gesture.startX, y - gesture.startY) < kSlideDistance) return;
+        if (gesture.state == FingerState::Paired) {
+            gesture.state = FingerState::Pointing;
+        } else {
+            // The drag takes hold of what was under the finger at first.
+            gesture.state = FingerState::Dragging;
+            v.NoteButtons(kLeftButton, true);
+            v.Queue(WM_LBUTTONDOWN, 0, v.PicturePoint(gesture.startX, gesture.startY));
+        }
+    }
+    gesture.x = x;
+    gesture.y = y;
+    v.NoteMotion(x, y);
+    v.Queue(WM_MOUSEMOVE, 0, v.PicturePoint(x, y));
+}
+
+void FingersUp(WebVideo& v, const EmscriptenTouchEvent& e, bool cancelled) {
+    // Two fingers that did not slide were a tap, whichever lifts first.
+    if (gesture.state == FingerState::Paired) {
+        if (cancelled) {
+            gesture.state = FingerState::Pointing;
+        } else {
+            RightClick(v, gesture.startX, gesture.startY);
+        }
+    }
+    const EmscriptenTouchPoint* t = DrivingFinger(e);
+    if (t == nullptr || !t->isChanged) return;  // the driving finger stays
+    if (cancelled) {
+        AbandonTouch(v);
+    } else {
+        v.TouchEnded();
+    }
+}
+
+// One finger drives the pointer: the first to touch, until it lifts. Sliding
+// it drags with the left button; a second finger beside it makes a tap a right
+// click and a slide a mere movement of the pointer.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
     WebVideo& v = WebDisplay();
     v.touchUsed = true;
@@ -139,14 +255,10 @@
         if (v.textInput) FocusTypingField(true);
     }
     if (v.Scripted() || e->numTouches < 1) return EM_TRUE;
-    const EmscriptenTouchPoint& t = e->touches[0];
     switch (type) {
-        case EMSCRIPTEN_EVENT_TOUCHSTART: v.TouchStarted(t.clientX, t.clientY); break;
-        case EMSCRIPTEN_EVENT_TOUCHMOVE:
-            v.NoteMotion(t.clientX, t.clientY);
-            v.Queue(WM_MOUSEMOVE, 0, v.PicturePoint(t.clientX, t.clientY));
-            break;
-        default: v.TouchEnded(); break;
+        case EMSCRIPTEN_EVENT_TOUCHSTART: FingersDown(v, *e); break;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE: FingersMoved(v, *e); break;
+        default: FingersUp(v, *e, type == EMSCRIPTEN_EVENT_TOUCHCANCEL); break;
     }
     return EM_TRUE;  // no mouse events made up from the touch
 }
@@ -202,6 +314,7 @@
     if (v.Scripted()) return EM_FALSE;
     v.hidden = e->hidden != 0;
     if (e->hidden) {
+        AbandonTouch(v);  // a drag's release comes before the focus goes
         v.Queue(WM_ACTIVATE, WA_INACTIVE, 0);
         v.Queue(WM_ACTIVATEAPP, 0, 0);
     } else {
@@ -367,6 +480,9 @@
 void WebVideo::TouchStarted(double clientX, double clientY) {
     touching_ = true;
     longPressed_ = false;
+    gesture.state = FingerState::Resting;
+    gesture.startX = gesture.x = clientX;
+    gesture.startY = gesture.y = clientY;
     touchX_ = clientX;
     touchY_ = clientY;
     touchStart_ = emscripten_get_now();
@@ -377,18 +493,23 @@
 void WebVideo::TouchEnded() {
     if (!touching_) return;
     touching_ = false;
-    if (longPressed_) return;  // already a right click
-    const intptr_t at = PicturePoint(touchX_, touchY_);
-    Queue(WM_LBUTTONDOWN, 0, at);
-    Queue(WM_LBUTTONUP, 0, at);
+    const TouchGesture ended = std::exchange(gesture, TouchGesture{});
+    if (ended.state == FingerState::Dragging) {
+        NoteButtons(kLeftButton, false);
+        Queue(WM_LBUTTONUP, 0, PicturePoint(ended.x, ended.y));
+        return;
+    }
+    // Already a right click, a mere movement, or a touch taken away.
+    if (ended.state != FingerState::Resting) return;
+    Click(*this, WM_LBUTTONDOWN, WM_LBUTTONUP, touchX_, touchY_);
 }
 
 void WebVideo::CheckLongPress() {
-    if (!touching_ || longPressed_ || emscripten_get_now() - touchStart_ < kLongPressMs) return;
+    // Only a finger alone and still at its first place presses long.
+    if (!touching_ || longPressed_ || gesture.state != FingerState::Resting) return;
+    if (emscripten_get_now() - touchStart_ < kLongPressMs) return;
     longPressed_ = true;
-    const intptr_t at = PicturePoint(touchX_, touchY_);
-    Queue(WM_RBUTTONDOWN, 0, at);
-    Queue(WM_RBUTTONUP, 0, at);
+    RightClick(*this, touchX_, touchY_);
 }
 
 void WebVideo::PumpEvents(Window& window) {
